Make the errors around collections.namedtuple say what is actually wrong. Today P(1) for a type with fields x and y complains about a positional count and does not name y, and P(1, 2, x=3) claims that three positional arguments were given. A bad call should raise a TypeError that names the type and, unless there are simply too many positional arguments, the field or keyword at fault. Assigning to or deleting a field should raise an AttributeError saying it is read-only. Duplicate field names, and names that are not identifiers, should be refused with ValueError when the type is created.

I start with namedtuple_make_new, because most of the unhelpful messages come from there. Its first check compares n_args + n_kw with n, the number of fields, and raises one message for every mismatch. That message talks about positional arguments, but the number it prints is the sum of positional and keyword arguments. The check is a sound guard, but it is a poor explanation, because it fires before the code has looked at a single keyword.

Take P with the fields x and y. P(1) gives n_args 1 and n_kw 0, so the user reads "P() takes 2 positional arguments but 1 were given". The user has to work out which field is missing, and for a type with eight or ten fields that is tedious. Under the new code, 1 goes into x, there are no keywords to place, and the search for an empty item finds y. The error becomes "P() missing required argument 'y'".

The second example is worse, because the present text is false. P(1, 2, x=3) has n_args 2 and n_kw 1, and the message says "P() takes 2 positional arguments but 3 were given". Only two were given by position, and the real mistake is that x is supplied twice. In the new code n_args is not greater than n, so the call gets as far as the keyword loop. There the item for x is already filled, and the error is "P() got multiple values for argument 'x'".

The combined count does more than report errors, though. The comment above it says that it proves, together with the unknown-name and duplicate checks, that no field stays empty. If I relax it, I have to replace that proof. I keep a check that n_args is at most n, which is what protects the loop that copies the positional arguments into o->items. After the keyword loop I look at every item from index n_args on and raise for the first one that is still KV_OBJ_NULL.

Too many keywords need no count of their own. Each keyword must name a known field whose item is still empty, so a call with more keywords than free fields fails inside the loop, either on an unknown name or on a repeated one. No write can land outside the tuple, because id is used as an index only after it has been compared with (size_t)-1.

Both the duplicate check and the new search for an empty item rely on a fresh tuple starting with null items. The present code already depends on this and says so in a comment, so I am not adding an assumption about kv_obj_new_tuple, only using the same one a second time. I extend the comment so that it covers both uses.

The type with no fields needs care. At present the function returns early when n is 0, because the shared empty tuple cannot carry the type. The combined count has already rejected any arguments by then. With the count relaxed, that early return would silently accept P(z=1) for an empty P. I therefore drop the early return and make only the retyping conditional on n > 0. The keyword loop then rejects z, and P() still returns the plain shared tuple.

The two messages in the keyword loop are also too vague. One says "unexpected keyword argument 'z'" without naming the type, and the other says "function got multiple values", although the thing being called is a type. Both now begin with the type name, like the positional message does. I keep the wording of the positional message for calls that really pass too many positional arguments, but its second number is now n_args alone.

I considered collecting all missing fields into one message. That would mean building a string of variable length while an error is being raised, on a system where memory is tight. Naming the first missing field costs nothing and tells the user where to look. If a second field is missing too, the next attempt names it.

Next is namedtuple_attr. When dest[0] is not null, the request is a store or a delete, and the handler returns at once so that the runtime raises AttributeError. It does this before looking the name up, so the runtime gets no hint that x exists but cannot be changed, and its text is probably the general one. I move the lookup before that test and raise "field 'x' of 'P' is read-only" when the name is a field. The exception type stays AttributeError, and any other name still goes to the runtime.

The last group of problems starts when the type is created. The visible check in new_namedtuple_type only asks that each field is a string. With ['x', 'x'] it builds a type with two items under one name, and a lookup by name can only ever give one of them. Filling such a type by keyword cannot succeed either. A name like 'x,' is accepted as well, although nobody can write it after a dot or as a keyword, and that slip is easy to make with a comma-separated list.

I refuse both with ValueError, since the arguments have the right type but a bad value. I could accept commas as separators instead, but that is a new feature and not a clearer error. The new check runs after the loop that raises "field names must be strings", so a list that contains a non-string still gets its TypeError first. I put the check on the Python-facing side and not in kv_obj_new_namedtuple_type, because that function is declared in the header and native code may call it with names of its own.

The identifier test accepts ASCII letters, digits and underscores, and any non-ASCII byte, and it refuses an empty name or a leading digit. Letting non-ASCII bytes through is deliberate: a field such as 'größe' works today and should keep working. I do not test for reserved words, because I would need a list of them for little gain. The duplicate test compares each name with the earlier ones, which is quadratic, but field lists are short and it runs once per type.

Tests should pin the exact text for P(1), P(1, 2, 3), P(1, 2, x=3), P(1, x=2) and P(1, z=2), and check that P(y=2, x=1) still gives a tuple equal to (1, 2). For a type without fields, P() must succeed and P(z=1) must raise TypeError. Setting and deleting p.x should both raise the read-only message, while p.nothing = 1 should still raise AttributeError. On creation, ['x', 'x'], ['x,', 'y'], ['1a'] and [''] should raise ValueError, and ['x', 3] should raise TypeError.

@@ -5,7 +5,8 @@
 
 // Makes a new heap-allocated type for each collections.namedtuple call, keeping the field names in
 // the type and the values alone in the instances. new_namedtuple_type turns the Python arguments
-// into an array of strings, and kv_obj_new_namedtuple_type builds the type from it. Calling that
+// into an array of strings, checks that each can serve as a field name, and lets
+// kv_obj_new_namedtuple_type build the type from it. Calling that
 // type runs namedtuple_make_new, which places arguments by position or by name. Field i of the
 // type names item i of the tuple, so an attribute read is a search for the name followed by an
 // index, while operators, subscription and iteration go to the plain tuple functions.
@@ -37,11 +38,17 @@
 }
 
 static void namedtuple_attr(kv_obj_t self_in, qstr attr, kv_obj_t *dest) {
-    if (dest[0] != KV_OBJ_NULL) {
-        return;  // attributes cannot be set: the runtime raises AttributeError
-    }
     const kv_obj_namedtuple_type_t *type = nt_type(self_in);
     size_t i = namedtuple_find_field(type, attr);
+    if (dest[0] != KV_OBJ_NULL) {
+        // A store or a delete. A field does exist, so say why the request fails instead of leaving
+        // it to the runtime, which cannot tell a field from an unknown name.
+        if (i != (size_t)-1) {
+            kv_raise_AttributeError_varg(KV_ERROR_TEXT("field '%q' of '%q' is read-only"), attr,
+                (qstr)type->name);
+        }
+        return;  // other attributes cannot be set either: the runtime raises AttributeError
+    }
     if (i != (size_t)-1) {
         dest[0] = KV_OBJ_TO_PTR<kv_obj_tuple_t>(self_in)->items[i];
         return;
@@ -70,21 +77,21 @@
 static kv_obj_t namedtuple_make_new(const kv_obj_type_t *type_in, size_t n_args, size_t n_kw, const kv_obj_t *args) {
     const kv_obj_namedtuple_type_t *type = reinterpret_cast<const kv_obj_namedtuple_type_t *>(type_in);
     size_t n = type->n_fields;
-    // Together with the unknown-name and duplicate checks below, this count proves that no field
-    // stays empty. With 3 fields, 1 positional and 2 keyword arguments, the keywords must land on
-    // the two free fields.
-    if (n_args + n_kw != n) {
+    // Only the positional arguments are counted here, which keeps the copy below within the tuple.
+    // Keywords are checked one by one as they are placed, and a field left empty after that is
+    // reported by name, so each mistake gets the message that fits it.
+    if (n_args > n) {
         kv_raise_TypeError_varg(KV_ERROR_TEXT("%q() takes %d positional arguments but %d were given"),
-            (qstr)type->name, (int)n, (int)(n_args + n_kw));
+            (qstr)type->name, (int)n, (int)n_args);
     }
     kv_obj_t t = kv_obj_new_tuple(n, nullptr);
     kv_obj_tuple_t *o = KV_OBJ_TO_PTR<kv_obj_tuple_t>(t);
-    if (n == 0) {
-        return t;  // the shared empty tuple cannot carry the type
-    }
     // Retyping the fresh tuple is what makes it a named tuple; the item layout is unchanged, so
-    // the plain tuple functions still work on it.
-    o->base.type = type_in;
+    // the plain tuple functions still work on it. The shared empty tuple cannot carry the type and
+    // stays plain, but keywords given to a type without fields must still be refused below.
+    if (n > 0) {
+        o->base.type = type_in;
+    }
     for (size_t i = 0; i < n_args; i++) {
         o->items[i] = args[i];
     }
@@ -95,14 +102,23 @@
         qstr q = kv_obj_str_get_qstr(key);
         size_t id = namedtuple_find_field(type, q);
         if (id == (size_t)-1) {
-            kv_raise_TypeError_varg(KV_ERROR_TEXT("unexpected keyword argument '%q'"), q);
+            kv_raise_TypeError_varg(KV_ERROR_TEXT("%q() got an unexpected keyword argument '%q'"),
+                (qstr)type->name, q);
         }
         // Relies on the new tuple starting with null items: a non-null one was already filled by
-        // position or by an earlier keyword.
+        // position or by an earlier keyword. The search for empty fields below relies on it too.
         if (o->items[id] != KV_OBJ_NULL) {
-            kv_raise_TypeError_varg(KV_ERROR_TEXT("function got multiple values for argument '%q'"), q);
+            kv_raise_TypeError_varg(KV_ERROR_TEXT("%q() got multiple values for argument '%q'"),
+                (qstr)type->name, q);
         }
         o->items[id] = args[n_args + 2 * i + 1];
+    }
+    // The positional arguments fill the first n_args fields, so only later ones can be empty.
+    for (size_t i = n_args; i < n; i++) {
+        if (o->items[i] == KV_OBJ_NULL) {
+            kv_raise_TypeError_varg(KV_ERROR_TEXT("%q() missing required argument '%q'"),
+                (qstr)type->name, type->fields[i]);
+        }
     }
     return t;
 }
@@ -136,6 +152,38 @@
     return KV_OBJ_FROM_PTR(t);
 }
 
+// True if the name can be written after a dot or as a keyword: not empty, no leading digit, and
+// made of letters, digits, underscores and non-ASCII characters.
+static bool namedtuple_is_identifier(qstr name) {
+    size_t len;
+    const byte *s = qstr_data(name, &len);
+    if (len == 0 || unichar_isdigit(s[0])) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        if (!UTF8_IS_NONASCII(s[i]) && s[i] != '_' && !unichar_isalnum(s[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Raises ValueError for a field that could not be reached by its name. The fields must already be
+// known to be strings.
+static void namedtuple_check_field_names(size_t n, const kv_obj_t *fields) {
+    for (size_t i = 0; i < n; i++) {
+        qstr field = kv_obj_str_get_qstr(fields[i]);
+        if (!namedtuple_is_identifier(field)) {
+            kv_raise_ValueError_varg(KV_ERROR_TEXT("field name '%q' is not an identifier"), field);
+        }
+        for (size_t k = 0; k < i; k++) {
+            if (kv_obj_str_get_qstr(fields[k]) == field) {
+                kv_raise_ValueError_varg(KV_ERROR_TEXT("duplicate field name '%q'"), field);
+            }
+        }
+    }
+}
+
 static kv_obj_t new_namedtuple_type(kv_obj_t name_in, kv_obj_t fields_in) {
     qstr name = kv_obj_str_get_qstr(name_in);
     size_t n;
@@ -150,6 +198,7 @@
             kv_raise_TypeError(KV_ERROR_TEXT("field names must be strings"));
         }
     }
+    namedtuple_check_field_names(n, fields);
     return kv_obj_new_namedtuple_type(name, n, fields);
 }
 KV_DEFINE_CONST_FUN_OBJ_2(kv_namedtuple_obj, new_namedtuple_type);
